A PNG placed on the clipboard goes out only as `image/png` bytes, so a program that takes pictures only in the system's own bitmap formats probably finds nothing to paste. Offer PNG data that decodes as a Qt image too, whether it is set or added. Adding another kind of data must keep an image object already there, which today loses its picture.

Both `Replace` and `Add` put each kind on the clipboard with `mime->setData(TypeName(...), Bytes(...))`. For a picture, the `QMimeData` then holds `image/png` bytes and no image object. Qt builds the native picture formats, such as a Windows bitmap, from the image object, so a program that does not look for PNG probably sees no picture at all. The remedy is to call `setImageData` as well whenever the item is PNG.

That alone would break in `Add`, which rebuilds the contents by copying `current->data(format)` for every format. `QMimeData` lists an image object as `application/x-qt-image`, and asking for that format as bytes should give an empty array, because a `QImage` has no byte form there. The copy therefore carries the name without the picture. This already affects an image that another Qt program put there, and it would now affect our own PNGs as soon as a second kind is added. The image has to be carried with `imageData()` and `setImageData`, while the other formats keep the byte copy.

Take a valid 2x2 PNG passed to `Replace`, followed by `Add` with `text/plain`. At present the result is the PNG bytes and the text, with no image object. With the change, `Replace` also sets a 2x2 `QImage`, and `Add` carries it over beside the same PNG bytes and the text. If the three bytes 1, 2, 3 are passed as `image/png`, they are stored unchanged both now and afterwards. `QImage::fromData` gives a null image for them, so no image object is set and the call still succeeds. I prefer that to refusing the call, because the caller's bytes are accepted today.

When `Add` itself brings a PNG, the old image object must not survive. It counts as PNG data, and if the new bytes did not decode, the old picture would sit beside them. So the image is carried only when the added type is not `kPngType`. The decoding and the copying both run inside `MadeWhole`, so a `std::bad_alloc` there still leaves the clipboard as it was. If Qt returns a null image because the picture is too large for it, the bytes still go out alone. The price is one PNG decode per copy, which seems fair for a user action. Some platforms may encode `image/png` for other programs from the image object instead of passing our bytes on; the pixels should match, but that still has to be checked.

A test should pin down that `Replace` with a valid PNG gives `hasImage()` with the right size and leaves the `image/png` bytes identical. It should also check that undecodable bytes set no image, that an image object survives `Add` of text, and that `Add` of a PNG replaces an earlier image object.

@@ -33,6 +33,36 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The format under which QMimeData lists an image it holds as an object.
+const std::string kImageObjectType = "application/x-qt-image";
+
+// Puts one kind of data into mime. PNG data is also offered as an image
+// object, from which Qt makes the system's own picture formats; bytes that
+// do not decode are offered as they are.
+void Offer(QMimeData& mime, const TClipboardData& item)
+{
+    const QByteArray bytes = Bytes(item.bytes);
+    mime.setData(TypeName(item.type), bytes);
+    if (item.type != kPngType)
+        return;
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (!image.isNull())
+        mime.setImageData(image);
+}
+
+// Copies the current contents into mime. An image object has no bytes to
+// copy: it is carried over as an object, or left out without keepImage.
+void CarryOver(QMimeData& mime, const QMimeData& current, bool keepImage)
+{
+    const QString imageObject = TypeName(kImageObjectType);
+    for (const QString& format : current.formats()) {
+        if (format != imageObject)
+            mime.setData(format, current.data(format));
+        else if (keepImage)
+            mime.setImageData(current.imageData());
+    }
+}
+
 // Runs fill over new contents; false, with the refusal noted, when memory
 // ran out on the way.
 template <class Road> bool MadeWhole(Road fill)
@@ -62,7 +92,7 @@
     auto mime = std::make_unique<QMimeData>();
     if (!MadeWhole([&] {
             for (const TClipboardData& item : data)
-                mime->setData(TypeName(item.type), Bytes(item.bytes));
+                Offer(*mime, item);
         }))
         return false;
     clipboard->setMimeData(mime.release());
@@ -77,10 +107,10 @@
     // The clipboard's own data goes when new data is set: copy it first.
     auto mime = std::make_unique<QMimeData>();
     if (!MadeWhole([&] {
+            // An image object counts as PNG data: a new PNG replaces it.
             if (const QMimeData* current = clipboard->mimeData())
-                for (const QString& format : current->formats())
-                    mime->setData(format, current->data(format));
-            mime->setData(TypeName(data.type), Bytes(data.bytes));
+                CarryOver(*mime, *current, data.type != kPngType);
+            Offer(*mime, data);
         }))
         return false;
     clipboard->setMimeData(mime.release());
